Finish in the delayed-load tests promises that a registration being destroyed on another thread waits until the handler has returned. The case at the end of the file destroys the handler only after its step has been posted and the delivery is over, so the promise goes unchecked there. Please cover the overlap: destroying the handler, and running the queued load step, while a delivery is still in progress on the loader's thread. Both must wait for that delivery. Please also check that a value finishing after the registration has ended reaches nobody and changes nothing.

Finish plays the loader for these tests. It locks the recursive mutex of g_source, answers false when no handler is registered, and otherwise calls Execute on the handler with a new CFakePropertyValue. The comment above that call states a threading rule: because the call runs under the lock, a registration being destroyed on another thread waits until the handler has returned. That rule is the reason for holding the lock during the call, so it deserves a test of its own.

The final case does not reach that situation. It destroys a handler whose load step is still queued, runs the invoker and expects the property to read 2. A queued step means that Execute has already posted, and as far as I can tell the loader has also been joined by then. The delivery and the end of the registration therefore happen one after the other, and the lock has nothing to arbitrate.

The rule matters in the handler itself. CCustomPropertyDelayLoadHandler deletes its registration in its destructor, and also at the start of Load, before it applies the pending value. If deleting a registration returned while the value was still delivering, the handler could be gone under the feet of the loader's thread. Both paths are worth covering, because one ends with a dead handler and the other with a live handler that still has a value to apply.

Present calls cannot produce the overlap on purpose. Finish(8) takes the lock, calls Execute and returns, all within a very short time, and the test thread has no means of stopping it halfway. A test could start a thread and hope to destroy the handler at the right moment, but it would nearly always come too early or too late. The test needs a way to keep the delivery open while it acts.

The smallest way in is an optional second parameter of Finish, a std::function called beforeReturn. It runs after handler->Execute and before return true, so it is still inside the scope of the lock guard and counts as part of the delivery. It defaults to nullptr, which gives an empty function that is skipped. Existing calls such as Finish(9) keep their meaning and their results.

I considered running the step before handler->Execute instead. That would make the handler's destructor begin before the value arrives, and Execute would then post a guarded step after the liveness token has been revoked. That probably works, but it depends on how the token behaves after Revoke, which is a separate question. Pausing after Execute tests the wait itself: the value is handed over, the step is posted, and only the end of the delivery is outstanding.

The pause needs some coordination between two threads, and I want it in one place. CHeldDelivery owns the loader thread, calls Finish with its own Hold step and offers three operations to the test. WaitUntilHeld reports that the value has been handed over, EndSoon asks the loader to finish shortly, and HasEnded tells whether the delivery has reached its end. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts.

The order inside Hold makes the check reliable. After EndSoon the loader sleeps for 50 milliseconds, sets m_ended and only then returns to Finish, which releases the source's mutex. Any code that had to acquire that mutex meanwhile must therefore see HasEnded as true. On a correct program the sleep cannot cause a failure, however the threads are scheduled. If a very slow test thread used up the 50 milliseconds first, the check would merely prove less in that run.

Take the destruction case with the number 8. Under the present Finish, the value is handed over and the lock released in one go, so the reset of the dynamic object meets a free mutex. With the held delivery, the lock is still taken when delayed.object.reset() begins. The reset has to wait, HasEnded is true afterwards, g_source.registrations is 0, and after RunAll the property still reads 2. If destroying the registration did not wait, reset would normally return long before the sleep is over and HasEnded would be false.

The load step case uses 7. While the delivery is held, the step is queued and the property reads 2, because delivery alone applies nothing. The test then calls EndSoon and RunAll on its own thread. Load ends the registration first, so it waits for the loader, and afterwards the property reads 7, IsLoaded is true and the registration count is 0. I call RunAll on the test thread on purpose, since running it on another thread could depend on how the queue invoker identifies its own thread.

The opposite side of the boundary is a value that finishes too late. In the case with the null invoker, the load step has already ended the registration and the property holds 9. A further Finish(10) finds handler equal to nullptr and answers false, so the property stays at 9 and the listener's count stays at 1. The same check with 9 fits after the destroyed handler, where Finish must not call into a dead object.

A failing test must not hang or bring down the whole run. If no handler were registered, Finish would return false without calling the step, so WaitUntilHeld gives up after ten seconds and the assertion fails. The destructor of CHeldDelivery calls EndSoon and joins the loader, so an early return from a test never destroys a joinable thread. Because the held delivery is declared after the property and the invoker, it is also destroyed before them.

There is one trap to respect while the delivery is held: the source's mutex belongs to the loader. The test thread must call EndSoon before anything that needs this mutex, whether it is another Finish or the end of the registration, otherwise both threads would wait for each other. That is why EndSoon comes directly before reset and RunAll. The flags of CHeldDelivery use their own mutex, so WaitUntilHeld and HasEnded never touch the source's lock.

What the tests should pin down is the wait and its outcome, not a duration, so I compare no elapsed times. I also leave the number of live values out of the new cases, because the dynamic object may hold a value of its own and the expected count would rest on that detail. Beyond the helper, the file needs only the functional header for std::function, and a sentence in its opening comment saying what a held delivery is for.

@@ -5,6 +5,8 @@
  * handler. With a null invoker the value is applied inside that call, while with a
  * CThreadQueueInvoker it waits until RunAll runs the posted step. The registration slot is shared
  * by the whole program, so a test has to let its registration end before the next one starts.
+ * CHeldDelivery keeps a delivery in progress on a loader thread, with the source locked, while the
+ * test ends the registration.
  */
 #include "datamodel/CustomPropertyDelayLoadHandler.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,8 +44,10 @@
     Core::TIArgCommand<IDynamicPropertyValue*>* handler = nullptr;
     int registrations = 0;
 
-    // The value's heavy work is done: hands a finished value to whoever is registered.
-    bool Finish(int number)
+    // The value's heavy work is done: hands a finished value to whoever is registered. The step in
+    // beforeReturn, if any, runs after the handler and still under the lock, as part of the
+    // delivery; it is left out when nobody is registered.
+    bool Finish(int number, const std::function<void()>& beforeReturn = nullptr)
     {
         const std::lock_guard<std::recursive_mutex> guard(mutex);
         if (handler == nullptr)
@@ -51,6 +56,8 @@
         // handler has returned. Nothing here keeps or deletes the new value; it belongs to the
         // receiver.
         handler->Execute(new Tests::CFakePropertyValue(number));
+        if (beforeReturn)
+            beforeReturn();
         return true;
     }
 } g_source;
@@ -143,6 +150,71 @@
     std::unique_ptr<Runtime::IDynamicObject> object;
 };
 
+// A loader thread that hands its value over and then stays inside Finish, with the source locked,
+// until the test lets it go.
+class CHeldDelivery
+{
+public:
+    explicit CHeldDelivery(int number)
+        : m_loader([this, number] { g_source.Finish(number, [this] { Hold(); }); })
+    {
+    }
+    CHeldDelivery(const CHeldDelivery&) = delete;
+    CHeldDelivery& operator=(const CHeldDelivery&) = delete;
+    // Lets the loader go also when a test stops early, since a joinable thread must not be
+    // destroyed.
+    ~CHeldDelivery()
+    {
+        EndSoon();
+        m_loader.join();
+    }
+
+    // True once the handler has the value. False after a while when nobody was registered.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_held; });
+    }
+
+    // To be called right before the step that has to wait for the delivery: the loader goes on a
+    // little later, while that step is already waiting.
+    void EndSoon()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_endSoon = true;
+        m_changed.notify_all();
+    }
+
+    // Set before Finish gives the source's lock back, so whoever waited for that lock sees true.
+    bool HasEnded()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_ended;
+    }
+
+private:
+    // Runs on the loader thread, inside Finish.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_endSoon; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock.lock();
+        m_ended = true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_endSoon = false;
+    bool m_ended = false;
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread m_loader;
+};
+
 } // namespace
 
 // Stands outside the unnamed namespace, since a template can only be specialised in a scope that
@@ -170,6 +242,10 @@
     EXPECT_TRUE(delayed.Handler().IsLoaded());
     // The load step ends the registration.
     EXPECT_EQ(g_source.registrations, 0);
+    // A value that finishes after that reaches nobody, so 9 stays.
+    EXPECT_FALSE(g_source.Finish(10));
+    EXPECT_EQ(Tests::PropertyNumber(delayed.property), 9);
+    EXPECT_EQ(loaded.count, 1);
     // The listener is declared after the property and so dies first; it has to leave the event
     // while both still exist.
     delayed.Handler().GetLoadedEvent().RemoveListener(&loaded);
@@ -239,3 +315,38 @@
     }
     EXPECT_EQ(number, 2);
 }
+
+TEST(CustomPropertyDelayLoadThreadsTest, DestroyingTheHandlerWaitsForADeliveryInProgress)
+{
+    CThreadQueueInvoker invoker;
+    CDelayedProperty delayed(&invoker);
+    CHeldDelivery delivery(8);
+    ASSERT_TRUE(delivery.WaitUntilHeld());
+
+    delivery.EndSoon();
+    delayed.object.reset();
+    EXPECT_TRUE(delivery.HasEnded()) << "the handler died during a delivery";
+    EXPECT_EQ(g_source.registrations, 0);
+    // Neither the queued step nor a later value reaches the destroyed handler.
+    invoker.RunAll();
+    EXPECT_FALSE(g_source.Finish(9));
+    EXPECT_EQ(Tests::PropertyNumber(delayed.property), 2);
+}
+
+TEST(CustomPropertyDelayLoadThreadsTest, TheLoadStepWaitsForADeliveryInProgress)
+{
+    CThreadQueueInvoker invoker;
+    CDelayedProperty delayed(&invoker);
+    CHeldDelivery delivery(7);
+    ASSERT_TRUE(delivery.WaitUntilHeld());
+    ASSERT_TRUE(invoker.WaitForPosts(1));
+    EXPECT_EQ(Tests::PropertyNumber(delayed.property), 2);
+
+    // The load step ends the registration before it applies the value, and that has to wait.
+    delivery.EndSoon();
+    invoker.RunAll();
+    EXPECT_TRUE(delivery.HasEnded()) << "the registration ended during a delivery";
+    EXPECT_EQ(g_source.registrations, 0);
+    EXPECT_EQ(Tests::PropertyNumber(delayed.property), 7);
+    EXPECT_TRUE(delayed.Handler().IsLoaded());
+}
